The library archive fuzz harness barely checks what happens when a parameter table is written back into an entry. It compares only the entry paths, so a lost description, a table that was never stored, or a refusal that gives no reason or still alters the archive all pass unnoticed. The harness should stop the run in each of these cases. After a successful write, the library must list the same entries with all their details, and the entry must open and give the same table. This matters because these archives hold users' saved solutions.

The loop in the harness reads an entry's table, hands it to `RewriteStandartSolutionParamTable`, and then compares `Names(library)` from before and after the call. `Names` collects only `entry.path`. The return value of the rewrite is used for one thing, which is to stop further attempts once one has succeeded. So the strongest statement the harness makes today is that the paths, in order, are the same after the call as before it.

The program promises much more than that. The rewrite is declared to replace the entry only when every step succeeded, and otherwise to return false with the reason and leave the library unchanged. Replacing an entry is declared to keep its name, section and description. None of the reason, the description or the stored table is looked at here, although a fuzzer is well placed to find the odd archive that breaks one of them.

Two examples show the gap. Take a library with `Beams/a.zpd`, described as "Corner joint", and `b.zpd` without a description, and suppose a rewrite of the first entry dropped its description. The present comparison sees the same two paths twice and carries on. With all four fields of `LibraryEntry` compared, "Corner joint" differs from the empty text, and the run stops with "a table written back changed the entries". Now suppose the rewrite returned false after it had already put the new archive in place. The paths still match, so today this passes too, whereas comparing the file with the input bytes stops the run.

Success and refusal need different checks, so I put the write-back into one function, `WriteBack`, that returns whether the library took the table. The loop then keeps its shape: `rewritten` still records the first success, and entries after that are still read but not written. Putting all the branches inside the loop would also work, but it would bury the reading of entries under the checks of writing.

For a refusal, I compare the whole file rather than a listing. "Unchanged" is a statement about the archive, and a listing would miss a change to the contents of an entry. The expected bytes are already at hand, because the file was written from `data` and `size`, and `fuzz::Bytes` turns those into a string. That expectation holds at every attempt, since attempts stop after the first success and each earlier refusal has just been shown to leave the file equal to the input. If the file cannot be opened at all, `FileBytes` gives an empty string, which differs from any input that listed as a library, so that case is reported as well.

For a success, the same reasoning lets me compare against the `entries` vector the harness already has instead of listing the library again beforehand. `ListsSame` returns false when the library no longer lists, so an archive ruined by the write is reported under the same message. The four-iterator form of `std::equal` also covers a different number of entries. `LibraryEntry` has no equality operator of its own, and a lambda in the harness is enough for this one use.

The table itself is checked by reading the entry again through `ReadEntry`, the way it was read the first time, and comparing the two tables in their stored form. Comparing the `KnotParamTable` maps directly would be wrong, because the sets in them are held by shared pointers, and two equal tables that hold any set, read separately, would never compare equal. `StoredParamTable` gives plain bytes, which also avoids trouble with a floating-point value such as NaN that is not equal to itself.

I compare two tables that were both read, and not the raw bytes held in the document before and after. An entry with a damaged table adds no rows, so an empty table is written back; whichever way the writer stores an empty table, reading it should again give an empty one, and the two stored forms agree. Raw bytes could differ there without anything being wrong. One limit deserves a look: a document that grows past the library's entry size when saved should be refused at the write, and not accepted and then found unreadable.

The harness is its own test, so what it has to pin down is the set of conditions that stop it. The refusal branch needs archives whose entries open but cannot be put back, which are probably rarer in a corpus than archives that take the table. The check for copies left in the temporary folder stays after the loop, so it also covers the extra copy made when the entry is read again.

@@ -1,9 +1,13 @@
 // Standard-solution libraries from other users, read whole: any file given
 // as a library is listed, and its first entries are read out and opened as
 // solutions, or refused with a reason. A parameter table written back into
-// an entry leaves a library that lists the same entries. No copy of an
-// entry is left in the temporary folder.
+// an entry leaves a library that lists the same entries and gives that table
+// again; a refused one leaves the library as it was and gives a reason. No
+// copy of an entry is left in the temporary folder.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +28,21 @@
   return false;
 }
 
-std::vector<std::wstring> Names(const std::wstring& library) {
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the library lists the expected entries in their order, each with
+// its section, file name and description.
+bool ListsSame(const std::wstring& library, const std::vector<ZelkorAppl::LibraryEntry>& expected) {
   std::vector<ZelkorAppl::LibraryEntry> entries;
-  std::vector<std::wstring> names;
-  if (ZelkorAppl::ListLibrary(library, entries))
-    for (const auto& entry : entries) names.push_back(entry.path);
-  return names;
+  if (!ZelkorAppl::ListLibrary(library, entries)) return false;
+  return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                    [](const ZelkorAppl::LibraryEntry& a, const ZelkorAppl::LibraryEntry& b) {
+                      return a.path == b.path && a.section == b.section && a.fileName == b.fileName &&
+                             a.description == b.description;
+                    });
 }
 
 // Reads the entry out as the apply command does; its table when it opens.
@@ -45,6 +58,25 @@
   KnotParamTable table;
   ReadKnotParamsData(solution.Document(), table);
   return table;
+}
+
+// Writes the table back into the entry it was read from; whether the library
+// took it. The library lists these entries and is still the original file.
+bool WriteBack(const std::wstring& library, const std::wstring& entry, const KnotParamTable& table,
+               const std::vector<ZelkorAppl::LibraryEntry>& entries, const std::string& original) {
+  std::wstring error;
+  if (!RewriteStandartSolutionParamTable(library, entry, table, &error)) {
+    if (error.empty()) fuzz::Broken("a refused table gives no reason");
+    if (FileBytes(library) != original) fuzz::Broken("a refused table changed the library");
+    return false;
+  }
+  if (!ListsSame(library, entries)) fuzz::Broken("a table written back changed the entries");
+  const std::optional<KnotParamTable> readBack = ReadEntry(library, entry);
+  if (!readBack) fuzz::Broken("an entry cannot be read after its table was written");
+  // The sets of a table are held by pointer: compare what they store.
+  if (StoredParamTable(*readBack) != StoredParamTable(table))
+    fuzz::Broken("an entry gives another table than the one written");
+  return true;
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
   for (std::size_t i = 0; i < entries.size() && i < kMaxEntriesRead; ++i) {
     const std::optional<KnotParamTable> table = ReadEntry(library, entries[i].path);
     if (!table || rewritten) continue;
-    const std::vector<std::wstring> before = Names(library);
-    rewritten = RewriteStandartSolutionParamTable(library, entries[i].path, *table);
-    if (Names(library) != before) fuzz::Broken("a table written back changed the entries");
+    rewritten = WriteBack(library, entries[i].path, *table, entries, fuzz::Bytes(data, size));
   }
   if (CopyLeft()) fuzz::Broken("a copy of an entry was left");
   return 0;
